The whole-start access test sorts its expectations by position: the first call is granted, the last is framed, and everything between is refused by the gate. A new case therefore can't be added without disturbing the checks. The one granted command is also tried only once, from the main window's own page. Please let each call state what it should get. Also cover that command from the service's web page, from a framed page, and from the own page again after each of those. If a call gets no reply, the failure should say which one.

The test sends a fixed list of calls from the main window and compares the replies with the list by index. Index 0 must succeed with the clipboard text, the loop from 1 while `i + 1 < calls.size()` expects the gate's refusal, and `answers.back()` must be a failure from the framed page. With six calls, that means indices 1 to 4 are the gate's and index 5 is the bridge's. Nothing in a `Call` says which of these groups it belongs to, so the meaning of the table sits in the loop bounds further down.

That layout limits what the test can cover. A second granted call anywhere after the first would fall into the refusal loop or into the framed check. A second framed call placed before the last would be held to the gate's text, although the comment says such a call never reaches the gate. This is probably why `plugin:clipboard-manager|read_text`, the only call expected to succeed, appears just once. The refusals use other commands, so the test never shows one command being granted to one page and refused to another.

I put the expectation into the call itself. A small enum with three values, `answered`, `refused_by_gate` and `refused_by_bridge`, follows the key in `Call`, and the checks become one loop that reads it. I considered keeping separate vectors for granted, refused and framed calls, but the order between the groups matters for the new cases, so a single list in sending order is better. I also considered storing the full expected reply in each call. For gate refusals that would repeat text that follows from the key, and for framed calls the test only knows that `ok` is false.

The first new case reads the clipboard with `web_page` as the URL. The policy matches a grant by the kind of origin as well as by the window, and the web host's remote grant is meant for the Quorlets windows rather than the main one. The gate should therefore refuse this call with the same form of text it gives `links_take` from that page, with this call's key in it. I infer that from the policy's declarations and from the neighbouring refusals, not from the grant table itself.

The second new case repeats the read from the window's own page right after that refusal. This order is deliberate. The access code keeps a judgement of each webview's page and makes it anew when the reported URL changes, so a judgement left over from the web page would show up here as a refusal. `send_ipc` replaces the URL for one message only, and a call with no URL uses the page the window shows. The read should then return the clipboard text again.

The third new case is the same read with `top_frame` false, next to the existing framed `links_take`. It is the sharper of the two framed calls, because the same command from the same page is granted when the call comes from the top frame. I check only that `ok` is false, as the present framed check does, because I have no basis for the bridge's exact wording. One more read from the own page follows, so the list ends by showing that a framed refusal does not carry over either.

Take the clipboard read from `web_page` as an example. If I simply appended it to the present list, it would become the last entry and be checked only for `ok` being false, while the framed `links_take` would move to index 5 of seven and be held to the gate's text. With the outcome in the table, the read from `web_page` must give `ok` false and the value "Command plugin:clipboard-manager|read_text not allowed by ACL". The framed call keeps its own, weaker expectation wherever it stands.

Missing replies need care too, since the list grows from six calls to ten. Today the result of `wait_for` is ignored, so a call without a reply contributes an empty text. That becomes an empty line in the file, and `base::Json::parse` throws on it in the parent without naming the call. Each wait may also last 30000 milliseconds, and the harness ends a child that runs for more than a minute, so two silent calls can use up the whole allowance.

I therefore stop sending at the first call that gets no reply and return what has arrived so far. The count of answers is then the index of the silent call, and the size assertion can print it. For example, if the third call is never answered, the file holds two lines and the message reads "no reply to call 2", where today the parse error gives no index. If the main window isn't found, the list is empty and the message points to call 0. That is less exact, but it is still a clear failure.

The existing expectations all stay: the clipboard text for the first call, the gate's refusal text for the same four calls, and `ok` false for the framed `links_take`. Several entries now share a key, so the key alone no longer identifies a failing call. A `SCOPED_TRACE` with both the index and the key covers the checks in the loop. The comment above `call_from_main_window` also has to say that the replies end at the first call that gets none.

@@ -10,14 +10,22 @@
 
 namespace {
 
+// Who settles a call, and how.
+enum class Outcome {
+  answered,           // the clipboard plugin, with the copied text
+  refused_by_gate,
+  refused_by_bridge,  // before the gate: the bridge takes calls from the top frame only
+};
+
 struct Call {
   std::string key;
+  Outcome outcome;
   std::optional<std::string> url;  // none: the page the main window shows
   bool top_frame = true;
 };
 
 // Sends each call from the main window and waits for its reply; the replies, one JSON
-// text a line, in call order.
+// text a line, in call order, up to the first call that gets none.
 std::vector<std::string> call_from_main_window(const std::vector<Call>& calls) {
   auto main = port::headless::window_titled("Orvantide");
   if (!main) return {};
@@ -26,7 +34,7 @@
     const base::Json request = {{"id", 7000 + i}, {"cmd", calls[i].key}, {"payload", base::Json::object()}};
     port::headless::send_ipc(main->id, request.dump(), calls[i].url, calls[i].top_frame);
     std::string answer;
-    port::headless::wait_for([&] {
+    const bool answered = port::headless::wait_for([&] {
       const auto record = port::headless::window(main->id);
       if (!record) return false;
       for (const std::string& text : record->replies) {
@@ -38,6 +46,7 @@
       }
       return false;
     }, std::chrono::milliseconds(30000));  // generous: a loaded machine runs many starts at once
+    if (!answered) break;  // more such waits would outlast the child's time
     answers.push_back(answer);
   }
   return answers;
@@ -51,13 +60,22 @@
   std::filesystem::create_directories(run);
   const auto seen_file = dir.path() / "seen.txt";
   const std::string web_page = "https://" + std::string(access_control::kDefaultWebHost) + "/";
+  const std::string read_clipboard = "plugin:clipboard-manager|read_text";
   const std::vector<Call> calls = {
-      {"plugin:clipboard-manager|read_text"},
-      {"plugin:shell|open"},
-      {"plugin:window|set_title"},
-      {"plugin:secure|keychain_get", web_page},
-      {"links_take", web_page},
-      {"links_take", std::nullopt, /*top_frame=*/false},
+      // Granted to the main window's own page.
+      {read_clipboard, Outcome::answered},
+      {"plugin:shell|open", Outcome::refused_by_gate},
+      {"plugin:window|set_title", Outcome::refused_by_gate},
+      {"plugin:secure|keychain_get", Outcome::refused_by_gate, web_page},
+      {"links_take", Outcome::refused_by_gate, web_page},
+      // The grant is the own page's, not the window's; the window's next call from its own
+      // page is judged afresh.
+      {read_clipboard, Outcome::refused_by_gate, web_page},
+      {read_clipboard, Outcome::answered},
+      // The same page in a frame gets nothing, and the top frame keeps its grant.
+      {"links_take", Outcome::refused_by_bridge, std::nullopt, /*top_frame=*/false},
+      {read_clipboard, Outcome::refused_by_bridge, std::nullopt, /*top_frame=*/false},
+      {read_clipboard, Outcome::answered},
   };
   port::headless::Script script;
   script.clipboard = "copied text";
@@ -75,16 +93,17 @@
   std::ifstream in(seen_file);
   std::vector<base::Json> answers;
   for (std::string line; std::getline(in, line);) answers.push_back(base::Json::parse(line));
-  ASSERT_EQ(answers.size(), calls.size());
-  // Granted to the main window's own page: the clipboard plugin answers.
-  EXPECT_EQ(answers[0]["ok"], true);
-  EXPECT_EQ(answers[0]["value"], "copied text");
-  for (size_t i = 1; i + 1 < calls.size(); ++i) {
-    EXPECT_EQ(answers[i]["ok"], false) << calls[i].key;
-    EXPECT_EQ(answers[i]["value"], "Command " + calls[i].key + " not allowed by ACL");
+  ASSERT_EQ(answers.size(), calls.size()) << "no reply to call " << answers.size();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Call& call = calls[i];
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + call.key);
+    EXPECT_EQ(answers[i]["ok"], call.outcome == Outcome::answered);
+    if (call.outcome == Outcome::answered) {
+      EXPECT_EQ(answers[i]["value"], "copied text");
+    } else if (call.outcome == Outcome::refused_by_gate) {
+      EXPECT_EQ(answers[i]["value"], "Command " + call.key + " not allowed by ACL");
+    }
   }
-  // A framed page never reaches the gate: the bridge takes calls from the top frame only.
-  EXPECT_EQ(answers.back()["ok"], false);
 }
 
 }  // namespace
